The code that builds the goat, bison and antelope heads repeats itself wherever a part comes in a left and right pair. Every pair of ears or horns spells out the same neutral position, rotation and scale just to reach the flag that mirrors it, and leaving that flag off would silently give a one-sided animal. The bison also has to switch ringing off, although it already passes the same colour for both tones. Please state these shared facts once, so that each animal gives only its own measurements and colours. The finished models must stay exactly as they are.

The ears and horns of these animals are modelled for the right side and then mirrored. Five calls to `Add` do this: ears and horns for the goat, horns for the bison, and ears and horns for the antelope. Each of them passes `Vector3::zero()`, `Quaternion::identity()` and `Vector3::one()` only because `mirror` is the last parameter of `Add`. Those three values are the defaults of `Add` anyway, so they say nothing about the animal, and the one argument that matters is a bare `true` at the end.

That is awkward to read and also easy to get wrong. `mirror` defaults to false, so a horn added in the short form, like the goat's beard just above its ears, compiles without complaint and appears on one side only. The goat's ears even carry a comment explaining the final flag, which suggests that the call does not explain itself. I want the pairing to be in the name of the operation.

The ears repeat a second thing. Both ear tubes have two sections, the tip section has zero radii, and the tube has 5 segments. What really differs is the base point, the tip point, the two base radii and the colour. Those are the values an animal should state, and the rest can live in one place.

`Horn` has a redundancy of its own in the `ringed` parameter. When it is false, the painter returns `a` for every face. The only caller that passes false is the bison, and it passes `horn` for both `a` and `b`. With equal tones the alternating expression gives the same colour whichever side it picks, so the flag decides nothing that the colours do not already decide.

So I introduce `AddPair`, which appends a right-side part and its mirror image, and build `AddEars` and `AddHorns` on it. `AddHorns` takes over from `Horn`, because all the uses of `Horn` add the result to a head in mirrored form straight away. A function that returns a single horn would leave every animal to remember the pairing, which is the step I want to take out of their hands. `AddHorns` drops `ringed`, and its comment says that equal tones give a plain horn.

I considered keeping `Horn` with `ringed` defaulting to true, but the bison would still have to pass two identical colours plus a false, and that is the part that looks odd. I also considered a variant of `Add` with the flag nearer the front. That would belong in `ShapeKit.h`, which other body plans probably use as well, and it would not help with the shared shape of the ears. Helpers local to this file are enough for five calls.

The bison is the case to check by hand, since its painter now takes the alternating path. For a face centred at y = 0.2 and z = 0.03, the sum is 6.9 and the remainder is 0.9, so the new painter picks `a`. At y = 0.16 and z = 0.02 the sum is 4.8 + 0.6 = 5.4 and the remainder is 1.4, so it picks `b`. Today both faces get `a`, which is `Rgb(36, 32, 30)`. In the new code both `a` and `b` are that same colour, so the two faces come out unchanged.

The goat's horns keep their rings because the expression itself is untouched. At y = 0.2 and z = -0.05 the sum is 4.5 and the remainder 0.5, which gives the `Rgb(96, 88, 76)` tone if `horn` is defined as I remember it, and in any case `a`. At y = 0.25 and z = -0.14 the sum is 3.3 and the remainder 1.3, which gives `Rgb(120, 110, 96)`. Both results are the same before and after. The explanation of the alternation and of `fabs` stays next to the expression, and the painter still captures its colours by value.

The geometry does not move either. The ears keep their points, radii and 5 segments, the horns keep their points, radii and 6 segments, and `AddPair` passes to `Add` exactly the arguments that the five calls pass today. The parts are also appended in the same order, so the vertex order within each head is preserved. The goat's ear comment has to shrink, because its remarks about the zero radius and the final flag now belong to the helpers. `AnimalCatalog.cpp` only calls `Bovid(name)` for the three names, so it is unaffected.

A test should compare the `head` mesh of each of the three animals with the one built today, checking positions, normals, colours and indices for equality. The most useful single check is that the bison's horn faces all have one colour, since that is the only place where a different branch now produces the result. A check that vertices of the ears and horns occur at both positive and negative x would pin down the mirroring.

@@ -13,18 +13,29 @@
 namespace content::animals {
 namespace {
 
-// A horn of the right side through the points, ringed in two tones.
-MeshData Horn(const std::vector<Vector3>& points, float r0, float r1, const Color& a, const Color& b, bool ringed) {
+// Appends a part modelled on the right side together with its mirror image on the left. Centred
+// parts go through plain Add.
+void AddPair(MeshData& head, const MeshData& right) {
+  Add(head, right, Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
+}
+
+// A pair of ears, given by the right one: rx and ry are its half widths at the base, and the zero
+// radius at the tip closes it to a point.
+void AddEars(MeshData& head, const Vector3& base, const Vector3& tip, float rx, float ry, const Color& color) {
+  AddPair(head, Tube({{base, rx, ry}, {tip, 0.0f, 0.0f}}, 5, color));
+}
+
+// A pair of horns, given by the points of the right one and ringed in two tones. Equal tones give
+// a plain horn.
+void AddHorns(MeshData& head, const std::vector<Vector3>& points, float r0, float r1, const Color& a, const Color& b) {
   // The painter captures its colours by value, so it does not depend on the caller's variables.
-  return Curve(points, r0, r1,
-               [a, b, ringed](const Vector3& p, const Vector3&) {
-                 if (!ringed) return a;
-                 // The tones alternate each time y + z grows by 1/30. At z = 0, y = 0.08 gives
-                 // 2.4, remainder 0.4, tone a; y = 0.11 gives 3.3, remainder 1.3, tone b. Without
-                 // fabs a negative sum would give a negative remainder and so tone a everywhere.
-                 return std::fmod(std::fabs(p.y * 30.0f + p.z * 30.0f), 2.0f) < 1.0f ? a : b;
-               },
-               6);
+  const Painter rings = [a, b](const Vector3& p, const Vector3&) {
+    // The tones alternate each time y + z grows by 1/30. At z = 0, y = 0.08 gives 2.4, remainder
+    // 0.4, tone a; y = 0.11 gives 3.3, remainder 1.3, tone b. Without fabs a negative sum would
+    // give a negative remainder and so tone a everywhere.
+    return std::fmod(std::fabs(p.y * 30.0f + p.z * 30.0f), 2.0f) < 1.0f ? a : b;
+  };
+  AddPair(head, Curve(points, r0, r1, rings, 6));
 }
 
 // Sets the measurements at life size, then builds torso, neck, head and tail as separate meshes.
@@ -59,17 +70,13 @@
   AddEyes(head, Vector3(0.065f, 0.04f, 0.05f), 0.016f, Rgb(170, 130, 40));
   // The beard.
   Add(head, Curve({{0, -0.08f, 0.14f}, {0, -0.16f, 0.12f}, {0, -0.22f, 0.08f}}, 0.03f, 0.01f, shade, 5));
-  // The ears stick out sideways: x goes from 0.06 to 0.15 while y hardly changes, and the zero
-  // radius closes them to a point. Like the horns, they are given for one side and added with the
-  // final flag set, which centred parts leave out.
-  Add(head, Tube({{Vector3(0.06f, 0.05f, -0.04f), 0.028f, 0.015f}, {Vector3(0.15f, 0.04f, -0.06f), 0.0f, 0.0f}}, 5, shade),
-      Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
+  // The ears stick out sideways: x goes from 0.06 to 0.15 while y hardly changes.
+  AddEars(head, Vector3(0.06f, 0.05f, -0.04f), Vector3(0.15f, 0.04f, -0.06f), 0.028f, 0.015f, shade);
   // Horns rising, then sweeping back over the neck.
-  Add(head,
-      Horn({{0.03f, 0.08f, 0.0f}, {0.05f, 0.18f, -0.04f}, {0.08f, 0.25f, -0.14f}, {0.1f, 0.24f, -0.26f},
+  AddHorns(head,
+           {{0.03f, 0.08f, 0.0f}, {0.05f, 0.18f, -0.04f}, {0.08f, 0.25f, -0.14f}, {0.1f, 0.24f, -0.26f},
             {0.1f, 0.17f, -0.34f}},
-           0.03f, 0.008f, horn, Rgb(120, 110, 96), true),
-      Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
+           0.03f, 0.008f, horn, Rgb(120, 110, 96));
   q.head = head;
   // This tail points up, unlike the hanging ones of the bison and the antelope.
   q.tail = Curve({{0, 0, 0}, {0, 0.06f, -0.06f}}, 0.03f, 0.015f, shade, 5);
@@ -120,8 +127,7 @@
   // The beard under the chin.
   Add(head, Curve({{0, -0.16f, 0.12f}, {0, -0.32f, 0.06f}, {0, -0.42f, 0.0f}}, 0.09f, 0.03f, Rgb(44, 30, 20), 6));
   // Short horns out to the sides, hooking up.
-  Add(head, Horn({{0.14f, 0.14f, 0.02f}, {0.26f, 0.16f, 0.02f}, {0.3f, 0.26f, 0.04f}}, 0.04f, 0.01f, horn, horn, false),
-      Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
+  AddHorns(head, {{0.14f, 0.14f, 0.02f}, {0.26f, 0.16f, 0.02f}, {0.3f, 0.26f, 0.04f}}, 0.04f, 0.01f, horn, horn);
   q.head = head;
   q.tail = Curve({{0, 0, 0}, {0, -0.2f, -0.08f}, {0, -0.45f, -0.06f}}, 0.04f, 0.03f, rear, 5);
   // The tuft is added to the tail's own mesh, centred just past the curve's end at y = -0.45, so
@@ -171,13 +177,10 @@
   // The second, smaller eye is moved outwards and forwards from the pale one. At the same centre
   // its 0.012 would vanish inside the 0.02 and no ring would be seen.
   AddEyes(head, Vector3(0.062f, 0.04f, 0.055f), 0.012f);
-  Add(head, Tube({{Vector3(0.05f, 0.06f, -0.02f), 0.028f, 0.014f}, {Vector3(0.13f, 0.14f, -0.06f), 0.0f, 0.0f}}, 5, coat),
-      Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
+  AddEars(head, Vector3(0.05f, 0.06f, -0.02f), Vector3(0.13f, 0.14f, -0.06f), 0.028f, 0.014f, coat);
   // Long, ringed horns rising back in a slight lyre.
-  Add(head,
-      Horn({{0.025f, 0.08f, 0.0f}, {0.04f, 0.24f, -0.06f}, {0.07f, 0.4f, -0.12f}, {0.05f, 0.52f, -0.1f}}, 0.018f, 0.005f,
-           horn, Rgb(84, 72, 60), true),
-      Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
+  AddHorns(head, {{0.025f, 0.08f, 0.0f}, {0.04f, 0.24f, -0.06f}, {0.07f, 0.4f, -0.12f}, {0.05f, 0.52f, -0.1f}},
+           0.018f, 0.005f, horn, Rgb(84, 72, 60));
   q.head = head;
   q.tail = Curve({{0, 0, 0}, {0, -0.1f, -0.05f}}, 0.025f, 0.01f, band, 5);
   q.tailBase = {0, 0.1f, -0.52f};
